In the engine parameter test, several checks pass even if `setParameters` ignores the value it was given, because the engine already holds the expected result. This affects the NaN amount, the negative infinite amount, field −1, the first dirty-targets check and mode 2. These checks should fail when a bad value is ignored. Everything the test checks today must still be checked.

The test wants to show that `setParameters` replaces bad arguments with defined values, but some of its expectations describe a state the engine is in beforehand. The first call comes straight after `prepare`, with a NaN amount and field −1. The engine class initialises `targetAmount` and `fieldIndex` to 0 and `targetsDirty` to true, and `prepare` probably leaves them so. An amount of 0, a field of 0 and dirty targets are therefore expected whether or not the call does anything. Only the soft mode, preset 7 and range 3 differ from the starting values.

The same weakness appears further down. In the `amounts` table, negative infinity follows positive infinity, which has just produced 0, so an ignored negative infinity would still read 0. The mode 2 check follows calls that all pass mode 0, so `isSoftMode()` is already false. It would catch mode 2 being clamped to 1, but not mode 2 being skipped.

The remedy is to give the engine a known, different state before each of these calls. At the start I pass amount 0.5, mode 0, preset 3, field 1 and range 1, then process a silent block so that the targets become clean. I assert that state before the bad values go in, because otherwise a wrong starting state could hide the problem again. The NaN call also changes the mode from 0 to 1, so the dirty flag has to go from false to true. Reordering the amount rows would fix the infinity case, but it would leave the table dependent on its order, and a later row could break it unnoticed. Setting 0.5 before each row is sturdier, since no row expects 0.5. For the modes I set mode 1 before each other mode and widen the check to −1, 0 and 2, which fits the existing statement that only mode 1 is soft.

Take an engine that simply returned early on a non-finite amount. Under the present lines the NaN call leaves `targetAmount` at 0, and the comparison with 0 passes. Under the new lines the amount stays at 0.5 and the comparison fails. Likewise, an engine that skipped mode 2 passes today because it is still in mode 0, while with mode 1 set first it remains soft and `EXPECT_FALSE` reports it. An engine that follows the stated rules passes both ways: NaN gives 0, field −1 gives 0 and mode 2 is not soft.

The buffer has to be declared earlier, since the first block now runs before the bad values. I keep a `clear()` before the later `process` call as well, because the first block may write noise into the buffer and the later step should still get silence. The existing expectations keep their values, and the checks that an unchanged choice or a new amount alone leaves the targets clean stay in place.

@@ -94,6 +94,20 @@
     BuildUpEngine engine;
     engine.prepare (48000.0, 64, 2);
 
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+
+    // A fresh engine already has amount 0, field 0 and dirty targets. It first takes other values
+    // and a block that cleans the targets, so that an argument ignored below does not pass.
+    engine.setParameters (0.5f, 0, 3, 1, 1);
+    engine.process (buffer);
+    ASSERT_EQ (engine.getTargetAmount(), 0.5f);
+    ASSERT_FALSE (engine.isSoftMode());
+    ASSERT_EQ (engine.getPresetIndex(), 3);
+    ASSERT_EQ (engine.getFieldIndex(), 1);
+    ASSERT_EQ (engine.getRangeIndex(), 1);
+    ASSERT_FALSE (engine.areTargetsDirty());
+
     // The arguments are amount, mode, preset, field and range: a NaN amount becomes 0, preset 9 is
     // held to 7, field −1 to 0 and range 4 to 3.
     engine.setParameters (std::numeric_limits<float>::quiet_NaN(), 1, 9, -1, 4);
@@ -106,7 +120,6 @@
 
     // A processed block refreshes the targets; the same choices again leave them clean, and a
     // new amount alone reaches the sound through smoothing, not through a forced refresh.
-    juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     engine.setParameters (0.5f, 1, 9, -1, 4);
     engine.process (buffer);
@@ -120,7 +133,8 @@
     EXPECT_TRUE (engine.areTargetsDirty());
     EXPECT_FALSE (engine.isSoftMode());
 
-    // Amounts are clamped to 0..1, but either infinity becomes 0 rather than the nearer end.
+    // Amounts are clamped to 0..1, but either infinity becomes 0 rather than the nearer end. Each
+    // row starts from 0.5, which no row expects, so an ignored amount fails.
     const struct { float in, out; } amounts[] = {
         { -0.5f, 0.0f }, { 1.5f, 1.0f }, { std::numeric_limits<float>::infinity(), 0.0f },
         { -std::numeric_limits<float>::infinity(), 0.0f }, { 0.25f, 0.25f },
@@ -128,13 +142,20 @@
 
     for (const auto& a : amounts)
     {
+        engine.setParameters (0.5f, 0, 0, 0, 0);
+        ASSERT_EQ (engine.getTargetAmount(), 0.5f);
         engine.setParameters (a.in, 0, 0, 0, 0);
         EXPECT_EQ (engine.getTargetAmount(), a.out) << a.in;
     }
 
-    // Only mode 1 is soft.
-    engine.setParameters (0.0f, 2, 0, 0, 0);
-    EXPECT_FALSE (engine.isSoftMode());
+    // Only mode 1 is soft. Each other mode is set from mode 1, so an ignored mode fails.
+    for (int mode : { -1, 0, 2 })
+    {
+        engine.setParameters (0.0f, 1, 0, 0, 0);
+        ASSERT_TRUE (engine.isSoftMode());
+        engine.setParameters (0.0f, mode, 0, 0, 0);
+        EXPECT_FALSE (engine.isSoftMode()) << mode;
+    }
 }
 
 TEST (EngineReset, StartsFromTheCurrentAmount)
